When one of the startup tests for the quorbs link fails, the output says very little. The two fixture checks report just false, so a missing link, a plain file and a link to the wrong place look the same, and the test of what was there beforehand identifies its case by a bare number. The test that a correct link is left alone ignores whether its inode lookups worked, and the data directory test discards the reason a link could not be read. Failures in these tests should say what was found and in which case, with the same conditions still required.

The weakness here is in what these tests say when they fail, not in what they require. `codex_is_the_tool` and `links_to_sibling` each fold several conditions into one `bool`. When either is false, googletest can print the expression and the fact that it was false, and nothing else. The helpers know more than that, because they have read the link target and an `error_code`, but both are thrown away on return.

Take `links_to_sibling` with a plain file left at `dest()`. `is_symlink` is false, so the result is false. With a link left pointing at `/tmp/t/old/quorbs`, `is_symlink` is true, the target comparison fails, and the result is again false. With nothing at `dest()` it is false a third time. These three outcomes suggest different faults in the startup helper, yet the reader has to rerun the test under a debugger to tell them apart.

The loop over `Before` adds a second puzzle. Its two link checks stream `int(before)`, so a failure with regular files in place is labelled 2, and the reader has to count enumerators to learn what that means. The directory check and the content comparison in the same loop carry no label at all, so their failures do not identify the case.

googletest already has the right tool for the first problem: a predicate can return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer that to streaming extra text at each call, because the helper is where the facts are known and each call site then stays a single readable expression. Callers that stream their own text after the macro also keep compiling, since the macro accepts further output as before.

Both helpers start with the same question, namely whether a path is a symbolic link that stores a given target. I put that in one static function, `points_to`, which separates missing, not a symbolic link, and pointing elsewhere. With the plain file above, the message becomes the path followed by "is not a symbolic link". With the wrong link it gives the path, the target it found, `/tmp/t/old/quorbs`, and the target from `sibling()` that it expected. `links_to_sibling` is then a single call.

`codex_is_the_tool` needs one more step. The stored target must be the bare name `quorbs`, and the link must also resolve to the same file as `dest()`. I keep `fs::equivalent` for the second part and keep its non-throwing overload, so a dangling chain gives a failure that includes the system's reason instead of an exception. The comment that explains the empty path returned by `read_symlink` has to change, because a missing link is now recognised earlier, from its status.

In `points_to` I use the throwing overloads of `symlink_status` and `read_symlink`. A path that does not exist is an ordinary status and does not throw, so the common case gives a plain message. Anything rarer, such as a folder that cannot be searched, raises a `filesystem_error` that names the operation and the path, and googletest by default reports it as a test failure. Swallowing that error and calling the link missing would be misleading.

For the loop I pair each enumerator with a short description and open each round with `SCOPED_TRACE`. The trace is attached to every failed check in that round, including the directory check and the content comparison, so the two `int(before)` suffixes become redundant. An array of names indexed by the enum value would be shorter, but it would silently mislabel cases if someone reordered the enumerators. Keeping the value and its description in one row avoids that.

`RightLinkIsLeftAlone` calls `lstat` twice and ignores both results. Both structures start zeroed, so if both calls failed, `st_ino` would be 0 on each side and the inode comparison would pass without having examined anything. If only the second failed, the reader would see a real inode number compared with 0. Requiring 0 from each call closes the first hole and gives the second a clear message. These are `ASSERT_EQ` checks, because the comparison means nothing without both results. The inode comparison also gains a short note that the link was replaced.

The data directory test passes an `ec` that it never reads, so a link that was never created shows up as an empty path compared with the sibling. Calling `points_to` there applies the same target comparison and reports the link as missing. No condition is relaxed anywhere: a link that satisfies the present checks satisfies the new ones, since `read_symlink` can only return the expected target for a real link. The startup helper itself needs no change, and the existing cases are enough to exercise the success path of each check.

@@ -33,22 +33,36 @@
     fs::path sibling() const { return root() / "prog" / "quorbs"; }
     fs::path dest() const { return data() / "bin" / "quorbs"; }
     void link() { app::link_quorbs_tool(exe(), data()); }
+    // Whether `path` is a symbolic link that stores exactly `target`; a failure says what is there
+    // instead.
+    static ::testing::AssertionResult points_to(fs::path const& path, fs::path const& target)
+    {
+        // symlink_status looks at the link itself. A plain copy of the target fails here even
+        // though its content is the same.
+        auto status = fs::symlink_status(path);
+        if (!fs::is_symlink(status))
+            return ::testing::AssertionFailure() << path.string() << (fs::exists(status) ? " is not a symbolic link" : " is missing");
+        auto stored = fs::read_symlink(path);
+        if (stored != target)
+            return ::testing::AssertionFailure() << path.string() << " points to " << stored.string() << ", expected " << target.string();
+        return ::testing::AssertionSuccess();
+    }
     // `codex` in the same folder is the tool under another name.
-    bool codex_is_the_tool() const
+    ::testing::AssertionResult codex_is_the_tool() const
     {
+        auto codex = data() / "bin" / "codex";
+        // The target is compared as the bare relative name, so the link resolves inside its own
+        // folder whether dest() is a link or a copy.
+        auto result = points_to(codex, "quorbs");
+        if (!result)
+            return result;
+        // A link that leads nowhere is a failure with the system's reason, not an exception.
         std::error_code ec;
-        // The target is compared as the bare relative name, so the link resolves inside its own
-        // folder whether dest() is a link or a copy. If it is missing, read_symlink returns an
-        // empty path and the result is false, with no exception.
-        return fs::read_symlink(data() / "bin" / "codex", ec) == "quorbs" && fs::equivalent(data() / "bin" / "codex", dest(), ec);
-    }
-    bool links_to_sibling() const
-    {
-        std::error_code ec;
-        // symlink_status looks at the link itself. A plain copy of the sibling fails here even
-        // though its content is the same.
-        return fs::is_symlink(fs::symlink_status(dest())) && fs::read_symlink(dest(), ec) == sibling();
-    }
+        if (!fs::equivalent(codex, dest(), ec))
+            return ::testing::AssertionFailure() << codex.string() << " does not resolve to " << dest().string() << (ec ? ": " + ec.message() : std::string());
+        return result;
+    }
+    ::testing::AssertionResult links_to_sibling() const { return points_to(dest(), sibling()); }
 };
 
 }
@@ -56,7 +70,18 @@
 TEST(ToolLink, LinksWhateverWasThere)
 {
     enum class Before { Missing, OtherLink, RegularFile, Directory };
-    for (auto before : { Before::Missing, Before::OtherLink, Before::RegularFile, Before::Directory }) {
+    struct Case {
+        Before before;
+        char const* name;  // shown with every failure of the case
+    };
+    Case const cases[] = {
+        { Before::Missing, "nothing there before" },
+        { Before::OtherLink, "dangling links there before" },
+        { Before::RegularFile, "regular files there before" },
+        { Before::Directory, "a directory there before" },
+    };
+    for (auto const& [before, name] : cases) {
+        SCOPED_TRACE(name);
         ToolLink t;
         fs::create_directories(t.data() / "bin");
         // This test creates nothing under old, so the link dangles. A check that follows links
@@ -77,8 +102,8 @@
             EXPECT_TRUE(fs::is_directory(t.dest()));
             continue;
         }
-        EXPECT_TRUE(t.links_to_sibling()) << int(before);
-        EXPECT_TRUE(t.codex_is_the_tool()) << int(before);
+        EXPECT_TRUE(t.links_to_sibling());
+        EXPECT_TRUE(t.codex_is_the_tool());
         EXPECT_EQ(t.read(t.dest()), "#!/bin/sh\necho quorbs\n");
     }
 }
@@ -92,11 +117,11 @@
     // lstat describes the link itself; stat would follow it and give the sibling's inode, which
     // stays the same even if the link were recreated.
     struct stat st_before {};
-    ::lstat(t.dest().c_str(), &st_before);
+    ASSERT_EQ(::lstat(t.dest().c_str(), &st_before), 0) << "lstat failed before the second call";
     t.link();
     struct stat st_after {};
-    ::lstat(t.dest().c_str(), &st_after);
-    EXPECT_EQ(st_before.st_ino, st_after.st_ino);
+    ASSERT_EQ(::lstat(t.dest().c_str(), &st_after), 0) << "lstat failed after the second call";
+    EXPECT_EQ(st_before.st_ino, st_after.st_ino) << "the link was replaced";
     EXPECT_EQ(fs::symlink_status(t.dest()).type(), before);
 }
 
@@ -153,8 +178,7 @@
     // Neither a nor b exists yet, so the parents have to be created along with bin.
     auto deep = t.root() / "a" / "b";
     app::link_quorbs_tool(t.exe(), deep);
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(deep / "bin" / "quorbs", ec), t.sibling());
+    EXPECT_TRUE(t.points_to(deep / "bin" / "quorbs", t.sibling()));
 }
 
 TEST(Terminfo, LookupDirectories)
